The bundled-lists window test leaves the primary list for the secondary one and never returns. Extend it to check that switching back restores the search string, hits and record the primary list had, and that the secondary list also gets its hits back, since users move between both lists while working.

The test types "a00.1", sees it become "DA001" in the search input, and then clicks `btnAlternateDatalist` once. After that click it looks at the secondary list, searches for "nervesystemet", checks that there are hits and that the grid has the Secondary colours, and ends there. The program keeps a `ListMemory` per data file with its search string and record index, and `ListViews::switchFile` is documented to bring a file back with what it remembers. Nothing after the single click in this test exercises that return.

I extend this test instead of writing a new one, because its state is exactly what a round trip needs: both files are in use and each has had its own search. A separate test would have to load the bundled lists and repeat both searches first. Before the first click I keep the primary list's hit codes, shown code and record panel text, and compare against those values later. Hard-coding the hits or the record position would tie the test to details of the bundled data that have no bearing on switching.

With "a00.1", the present lines stop caring about "DA001" once the button is clicked. If the switch lost the primary list's string or carried "nervesystemet" over to it, the test would still pass. With the new lines, the second click must bring back a source panel that starts with " ICD10vex.txt   (", the search input "DA001", and the same hits, code and record text as before. A third click must then give the hits that "nervesystemet" gave, and that list is known not to be empty because the row count is checked right after the search.

The window is documented to search again after a switch, so the grid comparison covers the repeated run as well as the remembered string. I leave the grid colours out of the checks on the way back, because which scheme applies at that moment is something I would only be inferring.

@@ -189,6 +189,10 @@
     f.search("a00.1");  // a typed code on the primary list
     // A typed code is rewritten before the search, so "a00.1" becomes "DA001" in the search input.
     EXPECT_EQ(f.searchInput(), "DA001");
+    // What the primary list shows now is what it has to show again after the switch back.
+    const QStringList primaryHits = f.gridCodes();
+    const QString primaryCode = f.ui().txtSKSkode->text();
+    const QString primaryRecord = f.window().statusPanelText(StatusPanel::Record);
 
     QTest::mouseClick(f.ui().btnAlternateDatalist, Qt::LeftButton);
     EXPECT_EQ(f.window().statusPanelText(StatusPanel::Record), " Post: 1 af 15536");
@@ -199,6 +203,20 @@
     EXPECT_GT(f.window().results().rowCount(), 0);
     // After the switch the grid uses the Secondary colour scheme.
     EXPECT_EQ(CurrentGridColours(f.ui().DBGrid1), GridColoursFor(GridColourScheme::Secondary));
+    const QStringList secondaryHits = f.gridCodes();
+
+    // Each list comes back with its own search: first the primary list, with the record it showed.
+    QTest::mouseClick(f.ui().btnAlternateDatalist, Qt::LeftButton);
+    EXPECT_TRUE(
+        f.window().statusPanelText(StatusPanel::SourceFile).startsWith(" ICD10vex.txt   ("));
+    EXPECT_EQ(f.searchInput(), "DA001");
+    EXPECT_EQ(f.gridCodes(), primaryHits);
+    EXPECT_EQ(f.ui().txtSKSkode->text(), primaryCode);
+    EXPECT_EQ(f.window().statusPanelText(StatusPanel::Record), primaryRecord);
+
+    // Then the secondary list, with the hits of "nervesystemet".
+    QTest::mouseClick(f.ui().btnAlternateDatalist, Qt::LeftButton);
+    EXPECT_EQ(f.gridCodes(), secondaryHits);
 }
 
 }  // namespace
